The off-screen picture tests draw billboards only upright and unmirrored, and with the picture's alpha always in use. A wrong anchor, a rotation in the wrong direction or a mistaken corner order could therefore reach the real backend unnoticed. Please add pixel checks for anchors, quarter turns, mirroring, billboards given by four corners, draw bright, alpha, additive and subtractive blending, and the depth test and depth write switches. Several of these tests also read the picture back after it has been shown, which the platform does not promise to support. They should read each frame before showing it.

The billboard call takes an anchor, an angle, a transparency flag and a mirror flag, and graphics3d.h gives each of them a precise meaning. The existing tests leave most of those meanings unchecked on the real backend. The many-billboards test, for instance, passes true and false for the last two arguments and looks for bright pixels of a plain picture. A plain square looks the same after a quarter turn or a mirror, so that kind of check cannot notice a mistake in orientation.

There is a second weakness in how some tests obtain their pixels. DrawScene ends with ScreenFlip, and the mirrored-model, DirectX, many-billboards and ring-wrapping tests also flip before they call CaptureScreen. The comment on KeepFrameForCapture in platform.h says that a picture drawn straight into the window is otherwise gone once shown. These tests therefore depend on the picture surviving the flip, which the interface does not promise without that call.

I could call KeepFrameForCapture in each of those tests. Reading the frame before ScreenFlip is simpler, because it needs no request to the backend and no state that lasts until the next clear. renderer3d.h says that backends flush batched billboards before captures, so a capture at that point includes everything drawn in the frame.

I put this order into one fixture function, CaptureAndFlip. It asserts that the capture succeeds and that the picture is 800 by 480, and then it flips. Since a fatal assertion only leaves the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed capture would be followed by Picture::At indexing an empty vector. The scene test's own width assertion moves into the function, so it still holds there and now also covers the height.

DrawScene has two callers with different needs. The scene test wants the frame's pixels, so DrawScene must stop flipping and leave that to the caller. The fog comparison uses DrawScene only to set the camera, the lights and the fog, so it calls ScreenFlip itself straight afterwards. That keeps its sequence of frames as it is today.

The ring-wrapping test needs more care. Capturing all three frames would be the shortest rewrite, but a read-back probably makes the CPU wait for the GPU, and that could hide an error in reusing the vertex ring between frames. I therefore flip at the start of the second and third frames and capture only the last one. The frames still follow one another without a read-back in between, and the last frame is read before it is shown.

For orientation I need a picture in which every corner differs. MakeQuadrantSprite makes one of 32 by 32 pixels with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The checks sample the middle of each quadrant, which keeps them away from filtered edges. They also sample four points diagonally outside the square and expect black there, so a picture that is too large or misplaced fails as well.

The anchor cases use a width of 80 units at position (20, 10, 0). With the anchor at the bottom left, the middle of the picture must be 40 units right of the position and 40 above it, at (60, 50). With the anchor at the top right it must be at (-20, -30). If the vertical anchor were reversed, the bottom-left case would put the middle at (60, -30), and the upper samples would not find red and green.

A quarter turn is the sharpest test of the angle's direction. Clockwise on the screen, red moves from the top left to the top right, and blue takes the top left. Around the bottom-left anchor, the offset (40, 40) becomes (40, -40), so the middle lands at (60, -30). An anticlockwise turn would put it at (-20, 50) instead. The many-billboards test passes an angle of 0.0f, with which both directions give the same picture. The mirror case keeps the anchor in the middle, so it checks only the exchange of left and right.

DrawModiBillboard3D takes its corners in the order top left, top right, bottom right, bottom left. I use a parallelogram because its texture mapping is the same across both triangles, which makes the expected sample points exact. With corners (-20, 40), (60, 40), (20, -40) and (-60, -40), the middle of the red quadrant is at (-10, 20) and that of the white one is at (10, -20). Points near the two empty corners of the bounding box must stay black, which would catch a backend that drew the bounding rectangle.

The blend cases draw a white picture with a draw bright of (200, 100, 0) over a backing of (50, 150, 200). Opaque drawing must give (200, 100, 0). Alpha blending at value 128 gives 200 x 128/255 + 50 x 127/255, which is about 125 in red, and the whole pixel is about (125, 125, 100). Adding gives (250, 250, 200), and subtracting gives (0, 50, 200). These colours are far enough apart that a tolerance of 8 per channel cannot confuse two results, while it still absorbs rounding.

The same table covers the transparency flag. A white picture with alpha 128 must blend when the flag is true and must show (200, 100, 0) when it is false, because the flag then makes the picture's alpha irrelevant. I do this under alpha blending, where the effect of a partial alpha is defined. How the opaque mode treats a partial alpha is less clear from its description, so I do not pin it down.

For depth, a small green billboard at z -100 is drawn first, and a larger red one at z 0 follows. With the test and the writes on, the centre must stay green. With writes off, the green one leaves nothing in the depth buffer, so the red one covers it, and with the test off it also covers it. The switches keep the same values for both billboards of a frame and are turned on again before the capture, so the following clear starts from the default state. A sample at (-40, 0, 0) must be red in every case, which proves that the far billboard was drawn at all.

The new checks rest on the documented meaning of the calls and leave the platform code alone. The thing to confirm when they run is that the real backend agrees with the header on each point. The converted tests keep their sample points and thresholds, and the earlier capture should give them the same pixels, since the flip only shows the finished frame.

@@ -38,6 +38,17 @@
 
 std::string Describe(const Rgb& c) {
   return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+constexpr Rgb kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
+constexpr Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+
+// The pixel at a world point has the colour, give or take rounding in filtering and blending.
+void ExpectColourAt(const Picture& picture, VECTOR world, const Rgb& expected) {
+  const Rgb pixel = picture.At(ConvWorldPosToScreenPos(world));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(pixel[c], expected[c], 8) << Describe(pixel) << " instead of " << Describe(expected);
+  }
 }
 
 class Scene3DTest : public ::testing::Test {
@@ -97,7 +108,38 @@
     MV1DrawModel(model);
     DrawBillboard3D(VGet(100, 0, 100), 0.5f, 0.0f, 64.0f, 0.0f, sprite, true, false);
     DrawBox(0, 0, 40, 20, GetColor(255, 255, 255), true);  // 2D after 3D stays on top
+    // The caller shows the frame, after reading it back if it wants the picture.
+  }
+
+  // Reads the frame just drawn and then shows it: once shown, a picture need not stay
+  // readable. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CaptureAndFlip(Picture& picture) {
+    ASSERT_TRUE(CaptureScreen(picture.rgba, picture.width, picture.height));
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 480);
     ScreenFlip();
+  }
+
+  // A 4 x 4 picture of one colour.
+  static int MakeSolidSprite(const Rgb& colour, int alpha = 255) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 4 * 4; ++i) {
+      for (int c : colour) pixels.push_back(static_cast<std::uint8_t>(c));
+      pixels.push_back(static_cast<std::uint8_t>(alpha));
+    }
+    return MakeGraphFromRgba(4, 4, pixels.data());
+  }
+
+  // A 32 x 32 picture: red top left, green top right, blue bottom left, white bottom right.
+  static int MakeQuadrantSprite() {
+    std::vector<std::uint8_t> pixels(32 * 32 * 4, 255);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const Rgb& colour = y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kWhite);
+        for (int c = 0; c < 3; ++c) pixels[(y * 32 + x) * 4 + c] = static_cast<std::uint8_t>(colour[c]);
+      }
+    }
+    return MakeGraphFromRgba(32, 32, pixels.data());
   }
 
   test::TempDir dir_;
@@ -119,8 +161,7 @@
   ASSERT_GE(sprite, 0);
   DrawScene(model, sprite);
   Picture picture;
-  ASSERT_TRUE(CaptureScreen(picture.rgba, picture.width, picture.height));
-  ASSERT_EQ(picture.width, 800);
+  ASSERT_NO_FATAL_FAILURE(CaptureAndFlip(picture));
 
   // The billboard stands on y = 0 with its left half green.
   const VECTOR greenSpot = ConvWorldPosToScreenPos(VGet(100 - 16, 20, 100));
@@ -189,6 +230,7 @@
   const int sprite = MakeGraphFromRgba(32, 32, pixels.data());
   ASSERT_GE(sprite, 0);
   DrawScene(model, sprite);  // sets the camera and lights, fog on
+  ScreenFlip();
   auto draw = [&](bool fog) {
     SetFogEnable(fog);
     SetFogStartEnd(1.0e6f, 2.0e6f);
@@ -356,9 +398,8 @@
     MV1SetMeshBackCulling(model, 0, c.culling);
     ClearDrawScreen();
     MV1DrawModel(model);
-    ScreenFlip();
     Picture picture;
-    ASSERT_TRUE(CaptureScreen(picture.rgba, picture.width, picture.height));
+    ASSERT_NO_FATAL_FAILURE(CaptureAndFlip(picture));
     const Rgb pixel = picture.At(ConvWorldPosToScreenPos(VGet(c.sampleX, 0, 0)));
     EXPECT_EQ(pixel[0] > 200 && pixel[1] > 200, c.visible) << Describe(pixel);
   }
@@ -386,12 +427,68 @@
   SetLightEnable(false);
   ClearDrawScreen();
   MV1DrawModel(model);
-  ScreenFlip();
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(CaptureAndFlip(picture));
   SetLightEnable(true);
-  Picture picture;
-  ASSERT_TRUE(CaptureScreen(picture.rgba, picture.width, picture.height));
   const Rgb pixel = picture.At(ConvWorldPosToScreenPos(VGet(60, 0, 0)));
   EXPECT_TRUE(pixel[0] > 200 && pixel[1] > 200 && pixel[2] < 60) << Describe(pixel);
+}
+
+// The anchor is the point of the picture that stands at the position; the angle turns the
+// picture about it, clockwise on the screen, and turn swaps left and right.
+TEST_F(Scene3DTest, BillboardAnchorAngleAndTurnPlaceEachQuadrant) {
+  const int sprite = MakeQuadrantSprite();
+  ASSERT_GE(sprite, 0);
+  SetCameraPositionAndTarget_UpVecY(VGet(0, 0, -500), VGet(0, 0, 0));
+  const VECTOR position = VGet(20, 10, 0);
+  constexpr float kQuarterTurn = 3.14159265f / 2.0f;
+  struct Case {
+    const char* what;
+    float cx, cy, angle;
+    bool turn;
+    float middleX, middleY;  // middle of the picture relative to the position
+    Rgb quadrants[4];        // on the screen: top left, top right, bottom right, bottom left
+  };
+  const Case cases[] = {
+      {"middle anchor", 0.5f, 0.5f, 0, false, 0, 0, {kRed, kGreen, kWhite, kBlue}},
+      {"bottom left anchor", 0, 0, 0, false, 40, 40, {kRed, kGreen, kWhite, kBlue}},
+      {"top right anchor", 1, 1, 0, false, -40, -40, {kRed, kGreen, kWhite, kBlue}},
+      {"mirrored", 0.5f, 0.5f, 0, true, 0, 0, {kGreen, kRed, kBlue, kWhite}},
+      {"turned about the middle", 0.5f, 0.5f, kQuarterTurn, false, 0, 0, {kBlue, kRed, kGreen, kWhite}},
+      {"turned about the bottom left", 0, 0, kQuarterTurn, false, 40, -40, {kBlue, kRed, kGreen, kWhite}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearDrawScreen();
+    DrawBillboard3D(position, c.cx, c.cy, 80.0f, c.angle, sprite, true, c.turn);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(CaptureAndFlip(picture));
+    const VECTOR middle = VAdd(position, VGet(c.middleX, c.middleY, 0));
+    for (int q = 0; q < 4; ++q) {
+      const VECTOR towards = VGet(q == 1 || q == 2 ? 1.0f : -1.0f, q < 2 ? 1.0f : -1.0f, 0);
+      ExpectColourAt(picture, VAdd(middle, VScale(towards, 20)), c.quadrants[q]);
+      ExpectColourAt(picture, VAdd(middle, VScale(towards, 50)), kBlack);  // past the corner
+    }
+  }
+}
+
+TEST_F(Scene3DTest, ModiBillboardFollowsItsFourCorners) {
+  const int sprite = MakeQuadrantSprite();
+  ASSERT_GE(sprite, 0);
+  SetCameraPositionAndTarget_UpVecY(VGet(0, 0, -500), VGet(0, 0, 0));
+  const VECTOR position = VGet(30, -10, 0);
+  ClearDrawScreen();
+  // A parallelogram leaning to the right.
+  DrawModiBillboard3D(position, -20, 40, 60, 40, 20, -40, -60, -40, sprite, true);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(CaptureAndFlip(picture));
+  ExpectColourAt(picture, VAdd(position, VGet(-10, 20, 0)), kRed);
+  ExpectColourAt(picture, VAdd(position, VGet(30, 20, 0)), kGreen);
+  ExpectColourAt(picture, VAdd(position, VGet(10, -20, 0)), kWhite);
+  ExpectColourAt(picture, VAdd(position, VGet(-30, -20, 0)), kBlue);
+  // The corners of the box around it stay empty.
+  ExpectColourAt(picture, VAdd(position, VGet(-55, 35, 0)), kBlack);
+  ExpectColourAt(picture, VAdd(position, VGet(55, -35, 0)), kBlack);
 }
 
 TEST_F(Scene3DTest, ManyBillboardsInOneRunAllAppear) {
@@ -404,9 +501,8 @@
     DrawBillboard3D(VGet(-375.0f + (i % 30) * 25.0f, -135.0f + (i / 30) * 30.0f, 0), 0.5f, 0.5f, 10.0f, 0.0f, sprite,
                     true, false);
   }
-  ScreenFlip();
   Picture picture;
-  ASSERT_TRUE(CaptureScreen(picture.rgba, picture.width, picture.height));
+  ASSERT_NO_FATAL_FAILURE(CaptureAndFlip(picture));
   int lit = 0;
   for (int i = 0; i < 300; ++i) {
     const VECTOR p = ConvWorldPosToScreenPos(VGet(-375.0f + (i % 30) * 25.0f, -135.0f + (i / 30) * 30.0f, 0));
@@ -446,12 +542,12 @@
   ScreenFlip();
 
   for (int frame = 0; frame < 3; ++frame) {
+    if (frame > 0) ScreenFlip();  // only the last frame is read back: no capture between the frames
     ClearDrawScreen();
     for (int i = 0; i < 3000; ++i) DrawBillboard3D(at(i % 300), 0.5f, 0.5f, 10.0f, 0.0f, i % 2 ? b : a, true, false);
-    ScreenFlip();
   }
   Picture picture;
-  ASSERT_TRUE(CaptureScreen(picture.rgba, picture.width, picture.height));
+  ASSERT_NO_FATAL_FAILURE(CaptureAndFlip(picture));
   int right = 0;
   for (int i = 0; i < 300; ++i) {
     const Rgb c = picture.At(ConvWorldPosToScreenPos(at(i)));
@@ -461,5 +557,62 @@
   EXPECT_EQ(right, 300);
 }
 
+TEST_F(Scene3DTest, BillboardsTakeTheBlendModeAndDrawBright) {
+  const int back = MakeSolidSprite({50, 150, 200});
+  const int white = MakeSolidSprite(kWhite), half = MakeSolidSprite(kWhite, 128);
+  SetCameraPositionAndTarget_UpVecY(VGet(0, 0, -500), VGet(0, 0, 0));
+  struct Case {
+    int mode, value, image;
+    bool transparent;
+    Rgb expected;
+  };
+  const Case cases[] = {
+      {DX_BLENDMODE_NOBLEND, 255, white, true, {200, 100, 0}},
+      {DX_BLENDMODE_ALPHA, 128, white, true, {125, 125, 100}},
+      {DX_BLENDMODE_ALPHA, 255, half, true, {125, 125, 100}},
+      {DX_BLENDMODE_ALPHA, 255, half, false, {200, 100, 0}},  // the picture's alpha is ignored
+      {DX_BLENDMODE_ADD, 255, white, true, {250, 250, 200}},
+      {DX_BLENDMODE_SUB, 255, white, true, {0, 50, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", value " << c.value << ", transparent " << c.transparent);
+    ClearDrawScreen();
+    DrawBillboard3D(VGet(0, 0, 0), 0.5f, 0.5f, 100.0f, 0.0f, back, true, false);
+    SetDrawBlendMode(c.mode, c.value);
+    SetDrawBright(200, 100, 0);
+    DrawBillboard3D(VGet(0, 0, -50), 0.5f, 0.5f, 40.0f, 0.0f, c.image, c.transparent, false);
+    SetDrawBright(255, 255, 255);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(CaptureAndFlip(picture));
+    ExpectColourAt(picture, VGet(0, 0, -50), c.expected);
+    ExpectColourAt(picture, VGet(-40, 0, 0), {50, 150, 200});
+  }
+}
+
+// A near billboard hides a far one drawn after it only while depth is both tested and written.
+TEST_F(Scene3DTest, DepthSwitchesDecideWhichBillboardShows) {
+  const int nearSprite = MakeSolidSprite(kGreen), farSprite = MakeSolidSprite(kRed);
+  SetCameraPositionAndTarget_UpVecY(VGet(0, 0, -500), VGet(0, 0, 0));
+  struct Case {
+    bool use, write;
+    Rgb expected;
+  };
+  for (const Case& c : {Case{true, true, kGreen}, Case{true, false, kRed}, Case{false, true, kRed}}) {
+    SCOPED_TRACE(testing::Message() << "depth test " << c.use << ", depth write " << c.write);
+    ClearDrawScreen();
+    SetUseZBuffer3D(c.use);
+    SetWriteZBuffer3D(c.write);
+    DrawBillboard3D(VGet(0, 0, -100), 0.5f, 0.5f, 40.0f, 0.0f, nearSprite, true, false);
+    DrawBillboard3D(VGet(0, 0, 0), 0.5f, 0.5f, 100.0f, 0.0f, farSprite, true, false);
+    SetUseZBuffer3D(true);
+    SetWriteZBuffer3D(true);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(CaptureAndFlip(picture));
+    ExpectColourAt(picture, VGet(0, 0, 0), c.expected);
+    ExpectColourAt(picture, VGet(-40, 0, 0), kRed);  // beside the near one
+  }
+}
+
 }  // namespace
 }  // namespace vq
